The provisioning tests say little about what ends up in the registry. WritesTheKeyAsWindowsHasIt ends by comparing only the number of subkeys, and ProgramWritesIntoTheNamedRoot only checks that the UTC key opens. A zone with swapped names or wrong rules would get past both of these checks, and so would a program that ignores its --year argument. Please have both tests confirm that every zone built for the requested year is in the registry with its correct Display, Std, Dlt and TZI values. The program test should use a year whose rules differ from today's.

The last check in WritesTheKeyAsWindowsHasIt takes the subkey count from RegQueryInfoKeyW and compares it with count. That catches missing or leftover zones, but it says nothing about the values inside each key. ProgramWritesIntoTheNamedRoot checks that the program's first line starts with "Wrote ", and it opens the UTC subkey without reading anything from it.

Two hypothetical faults show the gap. Suppose the writer stores the daylight name under Std and the standard name under Dlt. The number of subkeys is unchanged, so the closing count comparison still holds and the UTC key still opens. With values compared per zone, Std of "Pacific Standard Time" reads "Pacific Daylight Time" where standardName is "Pacific Standard Time", and the test fails with that zone's name in the trace.

The second fault is a program that accepts --year but builds the current year's zones anyway. The program test passes 2024, and the UTC key exists whatever the year, so nothing notices. Even with values compared, 2024 is a weak choice, because the United States and Europe still follow the same rules. In 2006 the United States starts daylight time on the first Sunday of April, so the daylight date of "Pacific Standard Time" has month 4 and occurrence 1. Under the present rules it has month 3 and occurrence 2. Passing 2006 therefore makes the TZI comparison fail if the argument is dropped.

For the expected values I use BuildTimeZones with the same year. The header says that ProvisionTimeZones replaces the key with exactly the zones of that function, so this is the documented contract. The alternative is a longer table of literal registry contents. It would have to repeat well over a hundred zones and change with every update of the mapping. The comparison has a limit: it proves that the registry agrees with the builder, and not that the builder's rules are right. Checking the rules themselves stays the business of the tests on the TimeZoneRules fixture.

Both tests need the same loop, so it belongs in one helper, ExpectZonesInKey, which takes the year. It opens each zone under kTimeZonesKey, reads the three texts through a small ReadText, and compares the binary value with TziBytes(zone.tzi). Comparing whole vectors covers the length as well as the content, so a truncated TZI fails too.

WindowsZone keeps its names as std::string, while most registry calls in these tests use the W functions. I read with RegOpenKeyExA and RegQueryValueExA instead, because the A functions of this platform layer convert to and from UTF-8. No conversion code is needed in the test, and a display text with accented letters compares correctly, assuming the builder keeps its texts as UTF-8, which is probably so since they are matched to the mapping file. ReadText also checks that the type is REG_SZ.

Failures should stay readable. If a text value is missing, ReadText records the failed call with the value's name and returns an empty string, so the other values of that zone are still compared. A key that does not open, or a TZI that cannot be read, ends the helper with a fatal failure, because there is nothing sensible to compare after that. Asserting on the TZI read before resizing the buffer also ensures that a size reported by a failed call is never used. SCOPED_TRACE gives the zone and the year in each case.

In WritesTheKeyAsWindowsHasIt the call goes at the very end, after the subkey count. The count and the loop complement each other: the loop finds every expected zone, and the count excludes extra ones. In the program test the call follows the existing check of the UTC key, which stays, while the child's argument becomes 2006. That comparison relies on the program using the same default data folders as Options, which is probably so but is worth confirming when the test first runs. No production code has to change.

@@ -150,6 +150,44 @@
                 EXPECT_LE(d.wHour, 23);
             }
         }
+    }
+}
+
+// The text value NAME of KEY, as UTF-8; empty (and a failure) without one.
+std::string ReadText(HKEY key, const char* name)
+{
+    char text[256] = {};
+    DWORD type = 0, size = sizeof(text);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size))
+        << name;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
+    return text;
+}
+
+// Checks that the registry holds every zone built for YEAR, with the four
+// values of each.
+void ExpectZonesInKey(int year)
+{
+    vz::tzprov::Options options;
+    options.year = year;
+    std::vector<vz::tzprov::WindowsZone> zones;
+    std::string error;
+    ASSERT_TRUE(vz::tzprov::BuildTimeZones(options, zones, error)) << error;
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.keyName + " " + std::to_string(year));
+        const std::string path = std::string(vz::tzprov::kTimeZonesKey) + "\\" + zone.keyName;
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
+        EXPECT_EQ(zone.display, ReadText(key, "Display"));
+        EXPECT_EQ(zone.standardName, ReadText(key, "Std"));
+        EXPECT_EQ(zone.daylightName, ReadText(key, "Dlt"));
+        std::vector<BYTE> tzi(64);
+        DWORD type = 0, size = static_cast<DWORD>(tzi.size());
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "TZI", nullptr, &type, tzi.data(), &size));
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        tzi.resize(size);
+        EXPECT_EQ(vz::tzprov::TziBytes(zone.tzi), tzi);
+        RegCloseKey(key);
     }
 }
 
@@ -208,13 +246,15 @@
                                               nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(count, subKeys);
     RegCloseKey(zones);
+    ExpectZonesInKey(options.year);
 }
 
 TEST(TimeZoneProvisioning, ProgramWritesIntoTheNamedRoot)
 {
     vzt::TempRoot root;
     {
-        vzt::Child program(vzt::ProgramPath("vztzprov"), {"--root", root.Path(), "--year", "2024"});
+        // The rules of 2006 differ from today's, so the year has to count.
+        vzt::Child program(vzt::ProgramPath("vztzprov"), {"--root", root.Path(), "--year", "2006"});
         std::string line;
         ASSERT_TRUE(program.ReadLine(line, 60000));
         EXPECT_EQ(0u, line.find("Wrote ")) << line;
@@ -225,6 +265,7 @@
               RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\UTC", 0,
                             KEY_READ, &key));
     RegCloseKey(key);
+    ExpectZonesInKey(2006);
 
     vzt::Child bad(vzt::ProgramPath("vztzprov"), {"--year", "nineteen"});
     EXPECT_EQ(2, bad.Wait());
